The abused-input test only ever ends or disturbs a press through pointer events, or through Escape on the keyboard. On a real device other things break in while fingers are down: an advert or a loss of focus takes the touches away, the window changes size, the match restarts, or the menu closes under a held button. None of that is exercised, so a stick or button left stuck by it would go unnoticed. Cover these interruptions in the same table, with the same demands afterwards, and check on every played frame that stick input stays finite and within full deflection.

The loop that plays a row does four things per frame: it injects the scripted events, queues the raw pointer events, steps the engine once and runs the checks for that frame. A row can therefore only influence the match through input. Nothing in a row can express that the program itself does something while a finger is down, and that is the gap I want to close.

The engine clearly expects such moments. `UiSystem::CancelAll` exists for an advert taking the screen or the app losing focus, `Input::ReleaseAllKeys` exists so that no key stays stuck, and `SetScreenSize` and `RequestScene` can both happen during a hold. Each of them can leave a control in the wrong state, which is exactly what this table is meant to rule out.

The smallest extension is one more field in `Case`: a list of frame numbers paired with functions, carried out before that frame's events are queued. I call it `acts`. It goes last, with a default initialiser, so the existing rows, which are positional aggregates ending in `frames`, keep their meaning without being touched.

I could instead hide these calls inside the existing checks, since a check is an arbitrary function. But checks run after the step, so the call would really belong to the next frame, and a reader would have to search assertions for side effects. A separate test with its own loop is the other option, but it would have to repeat the loading, the playing and the final demands. Keeping one loop means every new row also has to end unpaused, with nothing held and all four sticks working.

The first new row takes the touches away. Finger 0 drags stick 1, finger 1 holds the pause button and finger 2 holds stick 3. At frame 7 the act calls `CancelAll`. If I play the same script through the present loop, all three presses simply last until the ups at frame 11, and the up on the pause button is a click that opens the menu. With the act in place, `ExpectNothingHeld` has to hold already after frame 7, the moves at frame 9 must not revive anything, and the up at frame 11 must not pause the game.

That row also presses stick 1 again with finger 0 at frame 13. The closing check uses pointer ids of its own, so it would not notice if the pointer system remembered a cancelled id and refused it later. This check covers that case directly.

The second row reloads the scene. `RequestScene` is carried out at the end of frame 6, so I look at the new scene from frame 7 on. The old fingers then move at frame 8 and lift at frame 10. The new scene never saw them go down, so neither event may take a stick or click the pause button. The checks find sticks and buttons by name at each call, so the replaced scene does not leave them with stale pointers.

The third row changes the window from 1280x720 to 1920x1080 while stick 1 is held, and back again while sticks 1 and 2 are held. Pixel positions measured at the first size would miss the controls at the second, so this script is written in fractions, which are resolved when the event is injected. Taking the bare arena point 640, 200 as an example, `Line` writes it as `640.0 200.0`, which stays at that pixel whatever the window size. `ScaledLine` writes `0.50000w 0.27778h`, which resolves to about 960, 300 in the larger window, the same relative place.

I keep the aspect ratio at 16:9 on purpose. The canvases scale with the screen height, so a wider or narrower shape could move anchored controls relative to each other, and the fractions would no longer point at them. The row must also restore 1280x720 before it ends, because the positions in `at` are measured once and used by every later row. I note that beside the field, since it is a rule for anyone who writes another act.

The fourth row needs no act. The menu is opened, a finger goes down on the resume button, and Escape closes the menu under it. The pointer system promises to release a pointer whose control was deactivated. I check this two frames after the Escape rather than in the same frame, because pointers are dispatched before scripts update, and the release may only come with the following frame. The later up lands where the button used to be and must change nothing.

The fifth row covers the keyboard half of a focus loss. Escape goes down at frame 0 and opens the menu, `ReleaseAllKeys` runs at frame 10, and the key goes down again at frame 20. The release alone must leave the menu open, and the second press must count as a new one and close it. I set that second press through `SetKey` in an act, because the loader may well refuse a second key down in a file that has had no up in between.

Beyond the rows, I want a check that runs after every step. The existing range checks on stick input look at chosen frames, so a single bad frame between them could slip by. `ExpectSticksInRange` reads all four sticks and requires finite components and a length of at most 1, with a tolerance of 1e-3 for rounding. A NaN fails both conditions, because `EXPECT_LE` with a NaN on the left is false. It applies to the older rows too, including the ones with extreme positions, which is where it is most useful.

A table like this can also pass without having done its work. An act whose frame is not below `frames` would never run, and script events past the last frame would never be sent. I therefore check that each act lies within the row, and that `ScriptedInput::done` is true once the loop ends. In both cases the failure names the row through the existing trace.

The rest of the program stays as it is, and no existing expectation is weakened. What these rows should pin down is mostly the documented behaviour of the pointer system: a press lasts until the finger comes up, is cancelled, or the control is deactivated. The resize row relies on the first half of that sentence, since a new window size is none of those three things and so the hold has to survive it.

@@ -1,6 +1,7 @@
 // Input that no player, platform or hand-written script should be able to break a match with: one
 // table, each row fed through the scripted-input loader or the raw pointer queue that the platform
-// fills, into the real match scene and its pointer system.
+// fills, into the real match scene and its pointer system. Some rows also have the program itself
+// step in while fingers are down: touches taken away, the window resized, the scene reloaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,15 @@
 
 std::string Line(uint64_t frame, const char* verb, int id, Vec2 p) {
     return std::to_string(frame) + " " + verb + " " + std::to_string(id) + " " + At(p) + "\n";
+}
+
+// The same event with its place written as fractions of the screen, so that it still lands on its
+// control after the window has changed size. The point p was measured on a window of size screen.
+std::string ScaledLine(uint64_t frame, const char* verb, int id, Vec2 p, Vec2 screen) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.5fw %.5fh", static_cast<double>(p.x / screen.x),
+                  static_cast<double>(p.y / screen.y));
+    return std::to_string(frame) + " " + verb + " " + std::to_string(id) + " " + buf + "\n";
 }
 
 class AbusedInputTest : public testing_support::SceneFixture {
@@ -143,6 +153,17 @@
         // A control can look released while the pointer table still remembers the finger, so
         // ownership is checked for each id the row used.
         for (int id : ids) EXPECT_EQ(Owner(id), nullptr) << "pointer " << id;
+    }
+
+    // True after any frame, whatever was fed in: the avatars read these values directly, so one bad
+    // frame between two checks is already too many.
+    void ExpectSticksInRange(uint64_t frame) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const Vec2 in = Stick(slot).input;
+            EXPECT_TRUE(std::isfinite(in.x) && std::isfinite(in.y))
+                << "stick " << slot + 1 << " after frame " << frame;
+            EXPECT_LE(in.Length(), 1.0f + 1e-3f) << "stick " << slot + 1 << " after frame " << frame;
+        }
     }
 
     // A player who comes along afterwards finds every stick working.
@@ -206,6 +227,9 @@
         std::vector<Raw> raw;  // queued after the script's events of the same frame
         std::vector<Check> checks;
         uint64_t frames = 0;
+        // What the program does by itself, before the events of that frame are queued. A row that
+        // changes the window's size must change it back, since the spots are measured only once.
+        std::vector<std::pair<uint64_t, std::function<void()>>> acts = {};
     };
 
     // Fingers 0 to 3 take the sticks, 4 doubles up on the first, 5 to 8 land on bare arena and 9
@@ -263,6 +287,29 @@
         thousandTaps += Line(10, "down", 8, at.resume) + Line(10, "up", 8, at.resume);
     for (int i = 0; i < 1000; ++i)
         thousandTaps += Line(12, "down", 9, at.stick[1]) + Line(12, "up", 9, at.stick[1]);
+
+    // The touches are taken away at frame 7, but the fingers stay on the glass: they still move and
+    // lift afterwards. Finger 0 then presses once more.
+    const std::string takenAway =
+        Line(3, "down", 0, at.stick[0]) + Line(3, "down", 1, at.pause) + Line(3, "down", 2, at.stick[2]) +
+        Line(4, "move", 0, at.stick[0] + Vec2{60, 0}) + Line(9, "move", 0, at.stick[0] + Vec2{0, 60}) +
+        Line(9, "move", 1, at.pause) + Line(11, "up", 0, at.stick[0]) + Line(11, "up", 1, at.pause) +
+        Line(11, "up", 2, at.stick[2]) + Line(13, "down", 0, at.stick[0]) + Line(15, "up", 0, at.stick[0]);
+
+    // The scene is replaced at the end of frame 6, between the presses and the rest.
+    const std::string acrossReload =
+        Line(3, "down", 0, at.stick[0]) + Line(3, "down", 1, at.pause) +
+        Line(8, "move", 0, at.stick[0] + Vec2{60, 0}) + Line(8, "move", 1, at.pause) +
+        Line(10, "up", 0, at.stick[0]) + Line(10, "up", 1, at.pause);
+
+    // The window is larger from frame 5 to frame 10. Finger 1 goes down in the larger one and comes
+    // up in the first.
+    const Vec2 screen{static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())};
+    const std::string acrossResize = ScaledLine(3, "down", 0, at.stick[0], screen) +
+                                     ScaledLine(7, "move", 0, at.stick[0] + Vec2{60, 0}, screen) +
+                                     ScaledLine(8, "down", 1, at.stick[1], screen) +
+                                     ScaledLine(13, "up", 0, at.stick[0], screen) +
+                                     ScaledLine(13, "up", 1, at.stick[1], screen);
 
     const Case cases[] = {
         {"ten fingers at once",
@@ -437,6 +484,75 @@
           {10, [&] { EXPECT_FALSE(Paused()) << "and as many on resume, one resume"; }},
           {12, [&] { EXPECT_FALSE(Held(1)) << "the last of a thousand taps let go"; }}},
          15},
+        {"touches taken away while fingers are down",
+         takenAway,
+         0,
+         {},
+         {{6,
+           [&] {
+               EXPECT_TRUE(Held(0) && Held(2));
+               EXPECT_TRUE(Pressed("PauseButton"));
+           }},
+          {7, [&] { ExpectNothingHeld({0, 1, 2}); }},
+          {9, [&] { ExpectNothingHeld({0, 1, 2}); }},  // moving on does not press again
+          {11, [&] { EXPECT_FALSE(Paused()) << "the late up on the button is no click"; }},
+          {13, [&] { EXPECT_TRUE(Held(0)) << "the same finger may press again"; }}},
+         18,
+         {{7, [&] { scene().ui().CancelAll(); }}}},
+        {"the match reloaded while fingers are down",
+         acrossReload,
+         0,
+         {},
+         {{5,
+           [&] {
+               EXPECT_TRUE(Held(0));
+               EXPECT_TRUE(Pressed("PauseButton"));
+           }},
+          {7, [&] { ExpectNothingHeld({0, 1}); }},
+          {8, [&] { ExpectNothingHeld({0, 1}); }},  // the new scene never saw these fingers land
+          {11, [&] { EXPECT_FALSE(Paused()) << "pressed in one scene, released in another: no click"; }}},
+         13,
+         {{6, [&] { engine.RequestScene(game::scenes::kRumble); }}}},
+        {"the window resized while sticks are held",
+         acrossResize,
+         0,
+         {},
+         {{6, [&] { EXPECT_TRUE(Held(0)) << "a new window size does not lift the finger"; }},
+          {9,
+           [&] {
+               EXPECT_GT(Stick(0).input.x, 0.3f) << "the old hold follows its finger at the new size";
+               EXPECT_TRUE(Held(1)) << "a stick is found where the new size puts it";
+           }},
+          {12, [&] { EXPECT_TRUE(Held(0) && Held(1)) << "nor does going back"; }}},
+         16,
+         // The same shape as 1280x720, so that fractions measured there fit here too.
+         {{5, [&] { engine.SetScreenSize(1920, 1080); }}, {11, [&] { engine.SetScreenSize(1280, 720); }}}},
+        {"the menu closed under a held resume button",
+         "3 tap escape\n" + Line(6, "down", 0, at.resume) + "8 tap escape\n" + Line(11, "up", 0, at.resume),
+         0,
+         {},
+         {{7,
+           [&] {
+               EXPECT_TRUE(Paused());
+               EXPECT_NE(Owner(0), nullptr) << "resume is held";
+           }},
+          // Two frames on, because scripts close the menu after that frame's pointers were handled.
+          {10, [&] { ExpectNothingHeld({0}); }},
+          {12, [&] { EXPECT_FALSE(Paused()) << "an up where the button was does nothing"; }}},
+         15},
+        {"Escape released by a loss of focus, then pressed again",
+         "0 key escape down\n30 key escape up\n",
+         0,
+         {},
+         {{15,
+           [&] {
+               EXPECT_FALSE(engine.input().KeyHeld(engine::Key::Escape));
+               EXPECT_TRUE(Paused()) << "the release alone toggles nothing";
+           }},
+          {20, [&] { EXPECT_FALSE(Paused()) << "a new press, not the old one going on"; }}},
+         35,
+         {{10, [&] { engine.input().ReleaseAllKeys(); }},
+          {20, [&] { engine.input().SetKey(engine::Key::Escape, true); }}}},
         // Files the loader refuses, naming the line; nothing of them is played.
         {"NaN", "# a fine start\n1 down 0 0.5w 0.5h\n\n2 move 0 nan 0.5h\n", 4, {}, {}, 0},
         {"NaN in capitals", "1 down 0 5 NaN\n", 1, {}, {}, 0},
@@ -483,18 +599,25 @@
         for (const Raw& r : c.raw) ids.insert(r.id);
         game::app::ScriptedInput script(std::move(events));
         for (uint64_t f = 0; f < c.frames; ++f) {
-            // Scripted events go in first, then raw ones, and the step then handles both as one
-            // frame. Checks come after it and see the result.
+            // The program's own acts come first, as if between two frames. Scripted events go in
+            // next, then raw ones, and the step then handles both as one frame. Checks come after
+            // it and see the result.
+            for (const auto& [frame, act] : c.acts)
+                if (frame == f) act();
             script.Inject(engine.input(), f, engine.screenWidth(), engine.screenHeight());
             for (const Raw& r : c.raw)
                 if (r.frame == f) engine.input().QueuePointer(r.id, r.phase, r.at);
             Step(1);
+            ExpectSticksInRange(f);
             for (const auto& [frame, check] : c.checks)
                 if (frame == f) {
                     SCOPED_TRACE("after frame " + std::to_string(f));
                     check();
                 }
         }
+        // A row cut short would pass without having done what its name says.
+        EXPECT_TRUE(script.done()) << "script events left over after the last frame";
+        for (const auto& a : c.acts) EXPECT_LT(a.first, c.frames) << "an act that never ran";
         // Holds for every played row, so each one must lift its fingers and close the menu before
         // its last frame.
         ExpectNothingHeld(ids);
